The document that the PDF assembly tests build always has an upright page. No check here covers a page with a `/Rotate` entry, so a wrong or lost rotation would pass unnoticed. I would like these tests to build the same page turned by 90, 180 or 270 degrees as well. pdfinfo should report each of these rotations, and pdftoppm should draw the page turned clockwise, with the image size and the blue rectangle where the turn puts them. The upright page must keep its present checks and should also be confirmed as having no rotation.

`AssembleDocument` takes no argument, so every test gets the same page. That page receives its `/Resources` and `/Contents` and nothing that states an orientation. The qpdf test looks at the written `/CropBox`, the pdfinfo test at texts such as the page size and the PDF version, and the pdftoppm test at four points of an upright image. None of these checks would react if a `/Rotate` value were written wrongly.

Rotation is worth covering because it is a page attribute that outside readers act on. The document header names `/Rotate` among the attributes a page can inherit from the page tree, so the library deals with it elsewhere. Here the entry can be written with `SetInteger` and then judged by tools that share no code with the library, which is the purpose of this kind of test.

The smallest way to get such a page is a parameter on `AssembleDocument` that defaults to 0. Existing calls without an argument still compile and still ask for the upright page. A second builder for a rotated document would have to repeat the object list, the page tree and the writing of the table, and the two copies could drift apart. Adding the entry to finished bytes would be worse, because it would shift the offsets in the cross-reference table.

With rotation 0 the page gets no `/Rotate` entry at all, instead of an entry holding 0. This leaves the default document as it is and keeps the case of a missing entry covered, which readers treat as upright. The qpdf test can pin this down by checking that the text of object 4 does not contain `/Rotate`, and the pdfinfo test by expecting a rotation of 0. For 90, 180 and 270 the entry goes directly on the page, after `/Contents`.

Setting the entry on the page and not on a tree node is deliberate. An inherited `/Rotate` would test the reader's lookup through the tree as much as the value that was written. A direct entry keeps the failure simple to read: if the rotation is missing, the page dictionary is the place to look. Since no indirect object is added for it, the object numbers do not move, so objects 4 and 6 remain what the qpdf test expects.

pdfinfo gives the cheapest check, a line with the rotation as a number. I expect the label `Page rot:` padded to the same column as the `Page size:` and `PDF version:` values the test already matches. The expected text ends with the line end, so 0 cannot be satisfied by some longer number. I leave the page size out of the rotated cases, because whether pdfinfo swaps the sides for a turned page is that tool's choice and says nothing about our file.

A number in a report does not prove that the page is drawn turned, so the rendering needs cases too. The present pdftoppm test is tied to one size: it asserts a width of 200 and a height of 100, computes the expected length as `200u * 100u * 3u`, and uses 200 as the row length inside the `rgb` lambda. At a quarter turn the image is 100 wide and 200 high, and those constants no longer fit.

The row length is the subtle part. Take the point (45, 65), which is inside the rectangle on the upright page. The present lambda finds it at (65 * 200 + 45) * 3 = 39135 bytes into the pixels, which is right. After a turn by 90 degrees the same spot is at column 34, row 45. In an image 100 pixels wide it starts at (45 * 100 + 34) * 3 = 13602, while a row length of 200 would give 27102.

Byte 27102 belongs to column 34, row 90 of the turned image, which is below the rectangle and therefore not the intended point. The length check would not warn about this, because 200 x 100 and 100 x 200 pixels both take 60000 bytes. The width has to come from the image itself, so I want the header, the pixels and the color lookup kept together in one small struct, filled by one function that both rendering tests use.

That function has to keep the present checks: three numbers read from the header, and a total length equal to the header, one separating byte and the pixels. It asserts the length against the size the header gives, and each test then asserts the size it expects. For the upright page this is equivalent to what is checked now. An `ASSERT` in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to read pixels that do not exist.

For the expected positions I prefer a table of literal coordinates over a function that computes them in the test. A computed mapping with a swapped sign could be wrong in a way that is hard to see, while literals can be checked by hand against the rule. With a 200 x 100 upright image, column x and row y go to (99 - y, x) at 90 degrees, to (199 - x, 99 - y) at 180 and to (y, 199 - x) at 270. A comment gives that rule beside the table.

The same four points as in the upright test are enough. The point in the middle, (45, 65), becomes (34, 45), (154, 34) and (65, 154). The one just inside the rectangle's top left corner, (21, 51), becomes (48, 21), (178, 48) and (51, 178). The white points (10, 10) and (75, 65) move by the same rule, and the latter stays in the gap between the rectangle and the text, which starts at x = 80. So none of the expectations depends on how a font is drawn.

These points also tell the likely mistakes apart. At 180 degrees the size is the same as upright, so only the colors can show a lost rotation: the upright rectangle covers columns 20 to 69, and (154, 34) is outside it. At 90 degrees a turn in the wrong direction would put the rectangle in columns 50 to 79 and rows 130 to 179, so (34, 45) would be white and the check would fail. The size alone could not distinguish 90 from 270.

Each rotated case writes its file inside the loop, so `TempFile` removes it before the next one, and the file names differ from those of the other tests, which keeps tests that run side by side apart. The rendering loop uses `SCOPED_TRACE` with the rotation, because otherwise a failing color would not say which turn it belongs to. Where pdfinfo or pdftoppm is not installed, the new tests skip as the present ones do.

@@ -37,7 +37,8 @@
 
 // Builds a 200 x 100 point page with a blue rectangle at (20, 20) of 50 x 30 and
 // a line of text, under a two-level page tree, with the document information.
-std::string AssembleDocument() {
+// The page is shown turned clockwise by rotation degrees, a multiple of 90.
+std::string AssembleDocument(int32_t rotation = 0) {
     CPDFDocument d;
     CPDFDictionary* catalog = nullptr;
     CPDFDictionary* root = nullptr;
@@ -83,6 +84,8 @@
     CastToDictionary(resources)->Set("/Font", fonts);
     page->Set("/Resources", resources);
     page->Set("/Contents", Ref(d, contentsObject));
+    // An upright page gets no /Rotate at all, which readers take as 0.
+    if (rotation != 0) page->SetInteger("/Rotate", rotation);
 
     font->SetName("/Type", "/Font");
     font->SetName("/Subtype", "/Type1");
@@ -136,6 +139,38 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
     file << bytes;
+}
+
+// A page as pdftoppm draws it: the size the image's header gives, and three bytes a pixel.
+struct PageImage {
+    int width = 0;
+    int height = 0;
+    std::string pixels;
+
+    // The color at column x and row y, both counted from the top left corner, as "r,g,b".
+    std::string Rgb(int x, int y) const {
+        // Rows follow each other from the top: in an image 200 wide, (45, 65) starts (65 * 200
+        // + 45) * 3 = 39135 bytes into the pixels.
+        size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+        return std::to_string(static_cast<unsigned char>(pixels[at])) + "," +
+               std::to_string(static_cast<unsigned char>(pixels[at + 1])) + "," +
+               std::to_string(static_cast<unsigned char>(pixels[at + 2]));
+    }
+};
+
+// Draws the page of the file at 72 dots per inch, where a point is one pixel. A failed ASSERT
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RenderPage(const std::string& path, PageImage& image) {
+    std::string ppm = OutputOf("pdftoppm -r 72 -singlefile '" + path + "' 2>/dev/null");
+    int maxValue = 0, consumed = 0;
+    // %n stores how many characters the header took and does not count as a conversion, hence 3
+    // and not 4.
+    ASSERT_EQ(std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &image.width, &image.height, &maxValue, &consumed), 3)
+        << ppm.substr(0, 20);
+    // One whitespace byte separates the header from the pixels.
+    size_t start = static_cast<size_t>(consumed) + 1;
+    ASSERT_EQ(ppm.size(), start + static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
+    image.pixels = ppm.substr(start);
 }
 
 }  // namespace
@@ -161,6 +196,8 @@
     // A real has at least two decimals and a third when it needs one: 0.5 becomes 0.50, 0.001
     // stays.
     EXPECT_NE(pageObject.find("/CropBox [ 0.001 0.50 199.999 99.75 ]"), std::string::npos) << pageObject;
+    // No rotation was asked for, so the page has no entry for one.
+    EXPECT_EQ(pageObject.find("/Rotate"), std::string::npos) << pageObject;
 }
 
 TEST(PdfAssembly, PdfinfoReadsTheInformation) {
@@ -179,6 +216,17 @@
     // high.
     EXPECT_NE(report.find("Page size:       199.998 x 99.25 pts"), std::string::npos) << report;
     EXPECT_NE(report.find("PDF version:     1.4\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Page rot:        0\n"), std::string::npos) << report;
+}
+
+TEST(PdfAssembly, PdfinfoReadsTheRotation) {
+    if (!HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
+    for (int32_t rotation : {90, 180, 270}) {
+        TempFile file("pdf_assembly_rotation_info.pdf");
+        WriteFile(file.path, AssembleDocument(rotation));
+        std::string report = OutputOf("pdfinfo '" + file.path + "' 2>&1");
+        EXPECT_NE(report.find("Page rot:        " + std::to_string(rotation) + "\n"), std::string::npos) << report;
+    }
 }
 
 // The rectangle lands where the content stream puts it.
@@ -186,32 +234,46 @@
     if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
     TempFile file("pdf_assembly_render.pdf");
     WriteFile(file.path, AssembleDocument());
-    // At 72 dots per inch a point is one pixel, so the 200 x 100 media box gives an image of that
-    // size.
-    std::string ppm = OutputOf("pdftoppm -r 72 -singlefile '" + file.path + "' 2>/dev/null");
-    int width = 0, height = 0, maxValue = 0, consumed = 0;
-    // %n stores how many characters the header took and does not count as a conversion, hence 3
-    // and not 4.
-    ASSERT_EQ(std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &consumed), 3) << ppm.substr(0, 20);
-    ASSERT_EQ(width, 200);
-    ASSERT_EQ(height, 100);
-    // One whitespace byte separates the header from the pixels.
-    size_t pixels = static_cast<size_t>(consumed) + 1;
-    ASSERT_EQ(ppm.size(), pixels + 200u * 100u * 3u);
-    auto rgb = [&](int x, int y) {
-        // Rows follow each other from the top with three bytes a pixel: (45, 65) starts (65 * 200
-        // + 45) * 3 = 39135 bytes into the pixels.
-        size_t at = pixels + (static_cast<size_t>(y) * 200 + static_cast<size_t>(x)) * 3;
-        return std::to_string(static_cast<unsigned char>(ppm[at])) + "," +
-               std::to_string(static_cast<unsigned char>(ppm[at + 1])) + "," +
-               std::to_string(static_cast<unsigned char>(ppm[at + 2]));
-    };
-    EXPECT_EQ(rgb(45, 65), "0,0,255");  // inside the rectangle (rows counted from the top)
+    PageImage image;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(file.path, image));
+    // The 200 x 100 media box gives an image of that size.
+    ASSERT_EQ(image.width, 200);
+    ASSERT_EQ(image.height, 100);
+    EXPECT_EQ(image.Rgb(45, 65), "0,0,255");  // inside the rectangle (rows counted from the top)
     // The rectangle spans y 20 to 50 from the bottom, which is rows 50 to 79 from the top, and
     // columns 20 to 69. This point lies one pixel inside its top left corner.
-    EXPECT_EQ(rgb(21, 51), "0,0,255");
-    EXPECT_EQ(rgb(10, 10), "255,255,255");
+    EXPECT_EQ(image.Rgb(21, 51), "0,0,255");
+    EXPECT_EQ(image.Rgb(10, 10), "255,255,255");
     // Five pixels right of the rectangle's edge and still left of the text, which starts at x =
     // 80.
-    EXPECT_EQ(rgb(75, 65), "255,255,255");
-}
+    EXPECT_EQ(image.Rgb(75, 65), "255,255,255");
+}
+
+// The four points of the test above move with the page, which turns clockwise: column x and row y
+// go to (99 - y, x) at 90 degrees, (199 - x, 99 - y) at 180 and (y, 199 - x) at 270.
+TEST(PdfAssembly, PdftoppmTurnsThePage) {
+    if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+    struct Turn {
+        int32_t rotation;
+        int width, height;
+        int inside[2], corner[2], outside[2], beside[2];
+    };
+    const Turn turns[] = {
+        {90, 100, 200, {34, 45}, {48, 21}, {89, 10}, {34, 75}},
+        {180, 200, 100, {154, 34}, {178, 48}, {189, 89}, {124, 34}},
+        {270, 100, 200, {65, 154}, {51, 178}, {10, 189}, {65, 124}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("/Rotate " + std::to_string(turn.rotation));
+        TempFile file("pdf_assembly_rotated_render.pdf");
+        WriteFile(file.path, AssembleDocument(turn.rotation));
+        PageImage image;
+        ASSERT_NO_FATAL_FAILURE(RenderPage(file.path, image));
+        ASSERT_EQ(image.width, turn.width);
+        ASSERT_EQ(image.height, turn.height);
+        EXPECT_EQ(image.Rgb(turn.inside[0], turn.inside[1]), "0,0,255");
+        EXPECT_EQ(image.Rgb(turn.corner[0], turn.corner[1]), "0,0,255");
+        EXPECT_EQ(image.Rgb(turn.outside[0], turn.outside[1]), "255,255,255");
+        EXPECT_EQ(image.Rgb(turn.beside[0], turn.beside[1]), "255,255,255");
+    }
+}
